The tests for what a given path is exercise the whole look at the disk, but they never ask HasQuestionFileName or HasEncodedFileName directly, though the header offers both. The look is also never tried on a mixed-case ending, on a file name that merely contains an ending, or on a folder named like an encoded file. A mistake in reading names could therefore go unnoticed. Please cover what the two name checks answer for a path, cover those shapes in the look, and check that both agree about the files in the table. Every existing check must stay.

The header declares three functions: LookAtGivenFile, which asks the file system, and HasQuestionFileName and HasEncodedFileName, which judge a path by its name's end in any case of its ASCII letters. The table test calls only LookAtGivenFile and compares given.kind and given.questionFile. The two name checks are covered at best indirectly, if the look uses them, which it probably does but which the test does not establish.

The table itself leaves room for a wrong comparison of endings. Its encoded rows use names such as OLD.qu1 and alone.QU1, and its other question file is OLD.MON, so each ending is written wholly in lower or wholly in upper case. Code that knew just those two spellings would satisfy these rows, although the header promises any case. There is also no plain file whose name holds .mon somewhere before its end, so a search for the ending anywhere in the name would pass too.

I want two layers. The first is a separate table for the name checks, giving for each name the answer expected from both functions. Asking both about every name matters, because a check that is too generous shows up only on names belonging to the other kind. This table needs no scratch folder: the functions are described purely in terms of the name, so paths that do not exist are good inputs and make it plain that the disk plays no part.

The second layer extends the existing folder and its rows instead of building another one. The loop already compares kind and question file, so a new row gets both comparisons for free, and a row without a question file also asserts that none is reported. Sharing the folder does carry a risk, which the comment above the test states: a planted file must not become the partner of an existing row. Mixed.Mon, notes.mon.txt and mon match no encoded row's name, and solo.Qu1 has no question file planted beside it, so the present expectations hold.

Two inputs show the difference. For Mixed.Mon, the present table has no row, so an implementation that reported OtherFile would go unnoticed; the new row requires QuestionFile and an empty questionFile. For notes.mon.txt, nothing today would object if it were taken for a question file; the new row requires OtherFile, and the name table requires false from both checks for the similar letter.mon.txt.

The edge cases in the name table follow from the words "the name's end". With two endings the last one decides, so letter.qu1.mon is a question file name and letter.mon.qu1 is an encoded one. The name lettermon lacks the dot and is neither. A folder's ending must not leak into the file within it, so folder.mon/letter.txt is neither, while folder.qu1/letter.mon is a question file name only. I also include a name whose first byte is 0xff, because Linux allows names that are not UTF-8 and the ending after that byte is still plain ASCII.

Agreement between the layers can be checked inside the existing loop, but only for files. A folder may carry either ending and is still a Folder, as the new sub.qu1 row pins down, and a missing path can be named anything, so the name proves nothing about the kind there. For the remaining rows, HasQuestionFileName should be true exactly when the expected kind is QuestionFile, and HasEncodedFileName exactly when it is EncodedFile or EncodedWithoutQuestionFile. I compare against c.kind and not given.kind, so that a wrong look cannot also shift what is expected of the name checks.

I deliberately leave out a mixed-case question file as the partner of an encoded file. The header says the question file is found beside it but does not spell out which spellings are searched, so that expectation would need checking against the implementation first. The comment above the table test should mention the extra comparison, since it describes what each row is held to.

@@ -12,9 +12,38 @@
 using namespace anshou;
 namespace fs = std::filesystem;
 
+// The name checks go by how the path's last part ends, so none of these paths needs to exist.
+TEST(GivenFileTest, ANameIsKnownByItsEndingInAnyCase) {
+    struct Case {
+        const char* name;
+        bool question;
+        bool encoded;
+    };
+    const Case cases[] = {
+        {"letter.txt.mon", true, false},
+        {"LETTER.MON", true, false},
+        {"letter.mOn", true, false},
+        {"letter.qu1", false, true},
+        {"letter.Qu1", false, true},
+        {"letter.qu1.mon", true, false},  // the last ending decides
+        {"letter.mon.qu1", false, true},
+        {"letter.mon.txt", false, false},
+        {"lettermon", false, false},              // no dot
+        {"folder.mon/letter.txt", false, false},  // a folder's ending is not the file's
+        {"folder.qu1/letter.mon", true, false},
+        {"\xff.mon", true, false},  // not UTF-8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasQuestionFileName(c.name), c.question);
+        EXPECT_EQ(HasEncodedFileName(c.name), c.encoded);
+    }
+}
+
 // Builds one folder holding every shape of path, then looks at each name through LookAtGivenFile
-// and compares both the kind and the question file it reports. The table rows share the folder, so
-// a new file planted here must not become the partner of an existing row.
+// and compares both the kind and the question file it reports. Rows for files are put to the name
+// checks as well. The table rows share the folder, so a new file planted here must not become the
+// partner of an existing row.
 TEST(GivenFileTest, EachKindOfPathIsToldApart) {
     anshou::testing::TempDir dir;
     const fs::path d = dir.path();
@@ -32,6 +61,13 @@
     anshou::testing::writeBytes(d / "twin.qu1", "x");
     fs::create_symlink(d / "letter.txt", d / "link");
     fs::create_symlink(d / "gone", d / "dangling");
+    // Endings in mixed case, names that hold "mon" without ending in ".mon", and a folder named
+    // like an encoded file.
+    anshou::testing::writeBytes(d / "Mixed.Mon", "q\r\n");
+    anshou::testing::writeBytes(d / "solo.Qu1", "x");
+    anshou::testing::writeBytes(d / "notes.mon.txt", "x");
+    anshou::testing::writeBytes(d / "mon", "x");
+    fs::create_directory(d / "sub.qu1");
 
     struct Case {
         const char* name;
@@ -53,12 +89,24 @@
         {"OLD.qu1", GivenKind::EncodedFile, d / "OLD.MON"},
         {"alone.QU1", GivenKind::EncodedWithoutQuestionFile},
         {"twin.qu1", GivenKind::EncodedWithoutQuestionFile},
+        {"Mixed.Mon", GivenKind::QuestionFile},
+        {"solo.Qu1", GivenKind::EncodedWithoutQuestionFile},
+        {"notes.mon.txt", GivenKind::OtherFile},
+        {"mon", GivenKind::OtherFile},
+        {"sub.qu1", GivenKind::Folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GivenFile given = LookAtGivenFile(d / c.name);
         EXPECT_EQ(given.kind, c.kind);
         EXPECT_EQ(given.questionFile, c.questionFile);
+        // A folder or a missing path may carry any ending; a file's kind must agree with its name.
+        if (c.kind != GivenKind::Missing && c.kind != GivenKind::Folder) {
+            const bool encoded = c.kind == GivenKind::EncodedFile ||
+                                 c.kind == GivenKind::EncodedWithoutQuestionFile;
+            EXPECT_EQ(HasQuestionFileName(d / c.name), c.kind == GivenKind::QuestionFile);
+            EXPECT_EQ(HasEncodedFileName(d / c.name), encoded);
+        }
     }
 }
 
